The info text tests leave parts of the text unpinned. With the time limit off, only the last window line is compared, so wrong order lines would pass. Nothing checks the window for default settings, a zero threshold between two grades, or the opening text of a pass/fail test that has a description. One comment also says grades start at index 2, although a single entry yields grade "1". Please cover these cases, check the order and limit lines together in each mode, and correct the comment. Learners read this text, so a wrong line misleads them.

The window checks after the first one all work on a single mode object that carries over from the whole-test case. The per-task case compares everything from the fifth line on, which is a solid check. The case with the limit off calls back() and compares only the last string. If the order lines vanished or swapped their wording in mode 0, that check would still pass. Nothing in this part looks at a freshly constructed TModeConfig either, so the text for default settings is unpinned.

The grading part has a different weakness. Its comment says that each entry from index 2 upward gives a grade, yet a few lines later MarkLines({4}) is expected to give grade "1" from index 0. The declaration of MarkLines describes the real rule: a pass/fail line, or one line per mark above 0, highest first. In the five-entry example, grades "1" and "2" are absent because their entries are 0, not because of where they stand. I want the comment to state that rule, and I want cases that tell the two readings apart.

Three arrays do this. For {0, 0, 5, 0, 9}, the index reading in the present comment would predict three lines, including a "4" with a threshold of 0. The rule about marks above 0 gives two lines, "5" with 9 and "3" with 5, and the new check expects exactly those. For {2, 4, 7}, the index reading predicts only "3", while the new check expects "3", "2" and "1" with thresholds 7, 4 and 2. Finally, {0, 0, 0} must give no lines, which also contrasts with a two-entry array, where a pass/fail line always appears.

For the window, I prefer to compare the whole run of order and limit lines in every mode instead of adding more back() calls. That run starts at the fifth line when the test is pass/fail and has no description, because the title, the task count, the grading heading and the single pass/fail line come first. The present code cuts it out inline with begin() + 4. Four cases need the same cut, so a small helper named SettingsLines is worth having. The alternative, spelling out the four leading lines in each expectation, would bury the strings that actually vary.

The inline cut also assumes that the text has at least four lines. If the function ever returned fewer, begin() + 4 would be undefined behaviour and the test might crash instead of failing clearly. The helper therefore returns a shorter text unchanged. The comparison then fails and prints what came back, which is more useful than an assertion inside a function that has to return a value.

The settings cases go into their own test with a fresh mode object. The default object comes first, and its fields ask for normal order of tasks and variants and no time limit, so the expected lines are two "нормальный." lines followed by "Ограничение по времени отключено.". After that I set both limits at once, to different values: 45296 seconds for the whole test and 90 seconds for a task. Mode 1 must then show 12:34:56 and mode 2 must show 00:01:30, so a line built from the wrong field cannot pass. The value 45296 is useful because its hours, minutes and seconds are all different two-digit numbers, which exposes swapped or dropped parts.

The order flags vary along the way. Modes 1 and 2 run with normal tasks and random variants, which keeps the combination that the per-task check uses today. The last case switches the limit off and makes both orders random. Today that step would catch only a wrong final line. With the whole run compared, a text that kept "нормальный." for the tasks would fail as well. Both limits are still set at that point, so the case also shows that mode 0 ignores them.

The opening text needs one more case. The existing check there uses a graded array, so I add a pass/fail array {0, 3} together with the description "Первая строка". The expected result is the title, the count, the grading heading, the "зачет" line with 3 and the closing wish, and nothing from the description. The description belongs to the test information window, and the comments on both functions support that split. If it ever leaked into the opening text, the exact comparison would catch it.

I keep the new expectations to behaviour that the declarations and the present checks settle. I leave out an empty description line and a limit of a full day or more, because the intended text for those is probably a decision for the implementation and not something a test should guess. The existing assertions keep their strength: the per-task comparison stays whole, and the final line for mode 0 becomes part of a larger comparison. No production code has to change. The comment at the top of the tests gains a short mention of the new helper, so that its description of the helpers stays complete.

@@ -3,7 +3,8 @@
  * lines, InformationText adds a title and task-count header and a closing line, and
  * TestInfoWindowText further adds the description, the task and variant order and the time limit.
  * The Info helper fixes the title and task count, so each case varies only the marks, the
- * description and the mode.
+ * description and the mode. The SettingsLines helper keeps only the window lines that the mode
+ * decides.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
     return info;
 }
 
+// The order and time limit lines of the window. A pass/fail test without a description puts exactly
+// four lines before them; a shorter text is returned whole, so that the comparison shows it.
+Lines SettingsLines(const TModeConfig& mode)
+{
+    const Lines lines = TestInfoWindowText(Info({0, 3}), mode);
+    return lines.size() < 4 ? lines : Lines(lines.begin() + 4, lines.end());
+}
+
 TEST(InfoTextTest, MarkLines)
 {
     // Two entries give one pass/fail line using the second entry as its threshold.
     EXPECT_EQ(MarkLines({0, 3}), Lines{" \"зачет\" не менее 3 ответов правильно;"});
     // Two entries are pass/fail whatever the thresholds.
     EXPECT_EQ(MarkLines({0, 0}), Lines{" \"зачет\" не менее 0 ответов правильно;"});
-    // Above two entries, each entry from index 2 upward gives a grade labelled index plus one,
-    // listed from the highest down: 9 at index 4 is "5", 7 is "4", 5 is "3".
+    // Above two entries, each entry above 0 gives a grade labelled index plus one, listed from the
+    // highest down: 9 at index 4 is "5", 7 is "4", 5 is "3".
     EXPECT_EQ(MarkLines({0, 0, 5, 7, 9}), (Lines{" \"5\" не менее 9 ответов правильно;",
                                                  " \"4\" не менее 7 ответов правильно;",
                                                  " \"3\" не менее 5 ответов правильно;"}));
@@ -41,6 +50,15 @@
     // lines.
     EXPECT_EQ(MarkLines({4}), Lines{" \"1\" не менее 4 ответов правильно;"});
     EXPECT_EQ(MarkLines({}), Lines{});
+    // A 0 between two grades drops its own line and leaves the other labels alone.
+    EXPECT_EQ(MarkLines({0, 0, 5, 0, 9}), (Lines{" \"5\" не менее 9 ответов правильно;",
+                                                 " \"3\" не менее 5 ответов правильно;"}));
+    // Indexes 0 and 1 are grades like the others once their entries are above 0.
+    EXPECT_EQ(MarkLines({2, 4, 7}), (Lines{" \"3\" не менее 7 ответов правильно;",
+                                           " \"2\" не менее 4 ответов правильно;",
+                                           " \"1\" не менее 2 ответов правильно;"}));
+    // Three zeros are no pass/fail pair and leave no grade to list.
+    EXPECT_EQ(MarkLines({0, 0, 0}), Lines{});
 }
 
 TEST(InfoTextTest, InformationText)
@@ -50,6 +68,10 @@
               (Lines{"Открыт тест: \"  Физика \"", "Всего заданий в тесте: 12.", "Критерии оценивания:",
                      " \"4\" не менее 4 ответов правильно;", " \"3\" не менее 2 ответов правильно;",
                      "Желаем выполнить все задания..."}));
+    // A pass/fail test gets the same frame. The description is left to the information window.
+    EXPECT_EQ(InformationText(Info({0, 3}, "Первая строка")),
+              (Lines{"Открыт тест: \"  Физика \"", "Всего заданий в тесте: 12.", "Критерии оценивания:",
+                     " \"зачет\" не менее 3 ответов правильно;", "Желаем выполнить все задания..."}));
 }
 
 TEST(InfoTextTest, InformationWindow)
@@ -66,21 +88,37 @@
                      " \"зачет\" не менее 3 ответов правильно;", "Описание теста:", "Первая строка", "вторая",
                      "Порядок следования заданий: случайный.", "Порядок следования вариантов: нормальный.",
                      "Ограничение по времени для всего теста: 01:02:05."}));
+}
 
-    mode.OrderTaskNormal = 1;
+TEST(InfoTextTest, InformationWindowSettings)
+{
+    // The default mode has both orders normal and no time limit.
+    TModeConfig mode;
+    EXPECT_EQ(SettingsLines(mode),
+              (Lines{"Порядок следования заданий: нормальный.", "Порядок следования вариантов: нормальный.",
+                     "Ограничение по времени отключено."}));
+
+    // Both limits are set from here on, so a line built from the wrong one cannot pass.
     mode.OrderVariantNormal = 0;
-    // Mode 2 switches to a per-task limit: 90 seconds shows as 00:01:30. The first four lines are
-    // skipped because there is no description.
+    mode.TimeLimitTest = 45296;
+    mode.TimeLimitTask = 90;
+    // Mode 1 takes the whole-test limit: 45296 seconds is 12 h 34 min 56 s.
+    mode.ModeTimeLimit = 1;
+    EXPECT_EQ(SettingsLines(mode),
+              (Lines{"Порядок следования заданий: нормальный.", "Порядок следования вариантов: случайный.",
+                     "Ограничение по времени для всего теста: 12:34:56."}));
+    // Mode 2 switches to a per-task limit: 90 seconds shows as 00:01:30.
     mode.ModeTimeLimit = 2;
-    mode.TimeLimitTask = 90;
-    const Lines perTask = TestInfoWindowText(Info({0, 3}), mode);
-    EXPECT_EQ(Lines(perTask.begin() + 4, perTask.end()),
+    EXPECT_EQ(SettingsLines(mode),
               (Lines{"Порядок следования заданий: нормальный.", "Порядок следования вариантов: случайный.",
                      "Ограничение по времени для каждого задания: 00:01:30."}));
 
-    // Mode 0 replaces the limit with a single closing line saying it is off.
+    // Mode 0 replaces the limit with a single closing line saying it is off, whatever the limits.
+    mode.OrderTaskNormal = 0;
     mode.ModeTimeLimit = 0;
-    EXPECT_EQ(TestInfoWindowText(Info({0, 3}), mode).back(), "Ограничение по времени отключено.");
+    EXPECT_EQ(SettingsLines(mode),
+              (Lines{"Порядок следования заданий: случайный.", "Порядок следования вариантов: случайный.",
+                     "Ограничение по времени отключено."}));
 }
 
 }  // namespace
